The property value range tests check each value by itself. Add cases where a script sets, inserts or appends a list of numbers and one of them is out of range or NaN. The array must stay exactly as it was, because a half-written list would silently corrupt object data.

ExpectTable goes through table.cases and judges one given value at a time. Even the vector case "[1, undefined, 3]" is a single value whose components belong together. That pins which values are refused, but not what happens to good numbers that arrive in the same call as a bad one. A writer that stored elements as it read them, and stopped at the first bad one, could satisfy a check built on a single value and still leave half a list behind. The binding promises that nothing is changed after a logged error, so this deserves its own check.

I put the check in a helper, ExpectListRefused, next to ExpectTable, and keep it out of the tables. A table case compares one value that is read back, whereas here the size matters as much as the elements. The number of lines the binding logs is also bounded, so I prefer a short separate test to multiplying the refusals of every table. The helper covers __setProperty, __insert and __pushback, the three calls that take a list.

Each run starts from [7, 8] and reads back the size and the first two elements. For property 14 and the list [1, 2 ** 31, 3], a correct refusal shows "[2,7,8]". If __pushback kept the leading 1, the result would be "[3,7,8]", which only the size gives away. If __insert kept it at index 0, the result would be "[3,1,7]". Today neither mistake has a case that looks for it. The helper also expects exactly one message per refused call, so a list that is dropped silently fails too.

The bad number stands in the middle of one list and at the end of the other, so the refusal has to hold after one good element and after two. Property 14 gets 2 ** 31, property 11 gets 2 ** 32 and property 15 gets 1e40, each just outside or well beyond what that array's type takes, and all three also get NaN. I leave lists of vectors out, because a list given to __insert could there be either one vector or several, which is a separate question. The binding should already behave this way, so I expect no change outside the tests.

@@ -57,6 +57,22 @@
 
 class PropertyValueRangesTest : public BindingFixture {
 protected:
+    // A list with a refused number, written in one call over an array of two elements:
+    // one line is logged and the array stays as it was.
+    void ExpectListRefused(unsigned int array, const std::string& list)
+    {
+        for (const char* write : {"__setProperty(100001, $A, $L)", "__insert(100001, $A, 0, $L)",
+                                  "__pushback(100001, $A, $L)"}) {
+            const std::string script =
+                Replaced("(__setProperty(100001, $A, [7, 8]), $W, [__getSize(100001, $A), "
+                         "__getArrayProperty(100001, $A, 0), __getArrayProperty(100001, $A, 1)])",
+                         {{"$W", write}, {"$L", list}, {"$A", std::to_string(array)}});
+            NewMessages();
+            EXPECT_EQ(Show(script), "[2,7,8]") << script;
+            EXPECT_EQ(NewMessages().size(), 1u) << script;
+        }
+    }
+
     void ExpectTable(const TypeTable& table)
     {
         NewMessages();
@@ -194,3 +210,13 @@
                      {"[1, undefined, 3]", nullptr},
                  }});
 }
+
+// The good numbers before a refused one are not written either.
+TEST_F(PropertyValueRangesTest, ListsWithARefusedNumber)
+{
+    ExpectListRefused(14, "[1, 2 ** 31, 3]");
+    ExpectListRefused(11, "[1, 2 ** 32, 3]");
+    ExpectListRefused(15, "[1, 1e40, 3]");
+    for (unsigned int array : {14u, 11u, 15u})
+        ExpectListRefused(array, "[1, 2, NaN]");
+}
